Drawing and stepping the point-sprite particles does work for particles that do not exist. With no live particle, the draw still locks and unlocks the vertex buffer. When the last live particle exactly fills the buffer, the draw locks it once more for nothing. Both passes also read the pool's used flags to the end, however few particles are alive, which is wasteful for a large pool. Please have the buffer locked only when there is a particle to write, and have both passes stop after the last live particle. The particles drawn, their order and the draw sizes must stay as they are.

I start with what DrawParticles does today. Once stream and FVF are set, it locks the buffer with `D3DLOCK_DISCARD` before it has looked at a single slot. Only then does it walk the pool, copy runs of live slots and draw whenever `count` reaches `batch`. The lock is therefore taken on the assumption that something will follow, and the code after the loop has to handle the case where nothing did.

That assumption fails in two ordinary situations. The first is a system with no live particle: the buffer is locked and unlocked, `count` is 0 and no draw is made. The second is a live count that is an exact multiple of `batch`. After the full batch is unlocked and drawn, the loop relocks at once, finds no further live slot, and the tail of the function unlocks an untouched buffer.

The exact multiple is not an exotic case. If the vertex buffer is sized for the pool's capacity, which is probably the normal setup, then every frame with a full pool ends in that position. A discard lock may also make a driver hand out fresh storage, so an unused one is not necessarily cheap.

The other waste is in the walks. The loop in StepParticles runs from slot 0 up to `slots`, and the one in DrawParticles runs up to the pool's capacity. Each reads a used flag per slot. The pool already keeps a live count, and neither loop consults it, so a nearly empty pool costs as many flag reads as a full one.

Take a pool of 100 slots, all live, with `batch` at 100. Today the first lock is followed by a copy of 100 vertices, an unlock and a draw of 100 points. Then comes a second lock, the loop ends because `slot` is 100, and the buffer is unlocked with `count` at 0. That makes two locks for one draw. With the lock deferred, the same input gives one lock, one copy, one unlock and one draw of 100 points.

Now take a pool of 1048576 slots with live particles only in slots 0, 1 and 2. The draw loop copies three vertices and then reads flags up to the end before it draws 3 points. StepParticles likewise walks on to its own limit. With a count of 3 to work down, the stepping loop ends after slot 2. The draw loop reads the flag of slot 3 to find the end of the run and then stops, and the draw is still of 3 points.

For the buffer, I want the lock to happen at the moment a vertex is about to be written. The simplest way to express that is a small file-local class, `PointBatch`, which owns the locked pointer and the number of vertices written. `Append` locks when no lock is held, copies as much as fits, and flushes when the buffer is full. `Flush` unlocks and draws, and it does nothing when no lock is held. The state that is now spread over `data`, `vertices` and `count` in the loop then lives in one place.

I could instead keep the present loop and add conditions: skip the first lock when the live count is 0, and skip the relock when no live particle remains. That would work, but it makes the locking depend on the count being right at two more points, and the error handling would stay interleaved with the slot walk. With locking on demand, a lock is taken only when there is a run in hand, whatever the count says.

Draw sizes must not move. Today a run is cut at `batch - count` so that it fits, and the remainder is picked up on the next turn of the loop. In the new form the run is found whole and `Append` cuts it at the same boundary. With 250 live particles and a batch of 100, both forms draw 100, 100 and 50 points from vertices in slot order, and both need three locks.

Lock failures need the same care as today. At present a failed first lock draws nothing, and a failed relock sets `vertices` to null, which ends the loop with the buffer already unlocked. In the new code `Append` returns false when the lock fails or yields a null pointer, and the loop breaks. The final `Flush` then sees no lock and returns without unlocking or drawing. Batches drawn before the failure stay drawn, as they do now.

For the walks, each function takes `GetLiveCount()` before its loop and counts down as it meets live slots. In StepParticles the count has to be taken before the loop, because particles that die in the pass are freed on the way. The decrement comes straight after the `IsUsed` test, so a particle that dies counts as met just like one that survives. I keep the `slots` bound in both loops. The stepping limit is the smaller of the system's capacity and the pool's, so live slots above it may leave the countdown above 0, and the bound must then end the loop.

This does not make the walks strictly proportional to the number of live particles. The pool hands out the first free slot from where the last one was taken, so the live slots drift through the array, and free slots in front of them are still read. Avoiding that would need a list of live slots inside the pool, which is a larger change than this problem calls for. Stopping after the last live slot is correct wherever the live slots lie.

The approach relies on the live count matching the used flags. `IsFull` in the pool is computed from the same count, so it is very probably maintained by both allocation and deletion, but I still want to check that in the pool's implementation. PSysSpark also calls StepParticles and KeepVertex. It gets the same ages, deaths and vertices, because the stepping pass only skips slots that hold no particle.

Tests should pin the buffer traffic and the draws together. An empty system should make no lock and no draw, and a pool that exactly fills the buffer should make one lock and one draw of the full size. A live count above the batch size should give the same sequence of draws as before, and a failure on the second lock should leave just the first batch drawn. For stepping, a particle in the last slot of an otherwise empty pool should still age and move, and a pool where some particles die in the pass should still step the survivors behind them.

@@ -4,7 +4,8 @@
  * m_CVertices, indexed by slot. StepParticles writes the vertices of surviving particles and
  * KeepVertex writes those of new ones, so after an update every live slot has a current vertex.
  * Render updates when needed, and DrawParticles then copies the kept vertices of the live slots
- * into the vertex buffer in batches.
+ * into the vertex buffer in batches, locking the buffer only when there is a vertex to write.
+ * Both passes over the pool end after its last live particle.
  */
 #include "particles/PSysBasic.h"
 
@@ -14,6 +15,61 @@
 #include "core/Core.h"
 
 namespace vorlak {
+
+namespace {
+
+// Gathers point vertices in a vertex buffer and draws them each time the buffer is full. The
+// buffer is locked only once a vertex is there to be written, so a held lock always ends in a
+// draw of at least one point.
+class PointBatch {
+public:
+    // The buffer holds capacity vertices (at least 1) and is already set as the stream source.
+    PointBatch(Core* core, IDirect3DVertexBuffer9* buffer, UINT capacity)
+        : m_pCore(core), m_pBuffer(buffer), m_uiCapacity(capacity) {}
+
+    // Copies the vertices, drawing whenever the buffer is full. False when the buffer could not be
+    // locked: the vertices not yet copied are dropped and no lock is held.
+    bool Append(const PointVertex* source, UINT count) {
+        while (count > 0) {
+            if (m_pVertices == nullptr && !Lock()) return false;
+            const UINT taken = std::min(count, m_uiCapacity - m_uiCount);
+            std::memcpy(m_pVertices + m_uiCount, source, taken * sizeof(PointVertex));
+            m_uiCount += taken;
+            source += taken;
+            count -= taken;
+            if (m_uiCount == m_uiCapacity) Flush();
+        }
+        return true;
+    }
+
+    // Unlocks the buffer and draws what it holds; nothing happens without a held lock.
+    void Flush() {
+        if (m_pVertices == nullptr) return;
+        m_pBuffer->Unlock();
+        m_pVertices = nullptr;
+        m_pCore->CommitStates();
+        m_pCore->m_hrLastResult = m_pCore->m_pDevice->DrawPrimitive(D3DPT_POINTLIST, 0, m_uiCount);
+        m_uiCount = 0;
+    }
+
+private:
+    bool Lock() {
+        void* data = nullptr;
+        const UINT bytes = m_uiCapacity * ParticleSystem::kVertexSize;
+        if (FAILED(m_pBuffer->Lock(0, bytes, &data, D3DLOCK_DISCARD))) return false;
+        m_pVertices = static_cast<PointVertex*>(data);
+        return m_pVertices != nullptr;
+    }
+
+    Core* m_pCore;
+    IDirect3DVertexBuffer9* m_pBuffer;
+    UINT m_uiCapacity;
+    // The locked memory, null while the buffer is not locked, and the vertices written to it.
+    PointVertex* m_pVertices = nullptr;
+    UINT m_uiCount = 0;
+};
+
+}  // namespace
 
 PSysBasic::PSysBasic(uint32_t count, float rate, const RandomRange<Vector>& spawnBox,
                      const RandomRange<Vector>& directions, const RandomRange<Color>& colours, const Color& deathColour,
@@ -64,6 +120,8 @@
 void PSysBasic::StepParticles(float step) {
     // Only slots below both the system's capacity and the pool's capacity are stepped.
     const uint32_t slots = std::min(m_uiCapacity, static_cast<uint32_t>(m_CParticles.GetCapacity()));
+    // The live particles not met yet, counted before the pass frees any; at 0 the pass ends.
+    int32_t live = m_CParticles.GetLiveCount();
     // The vertex array follows the pool's capacity so that every slot has an entry.
     m_CVertices.resize(static_cast<size_t>(m_CParticles.GetCapacity()));
     // Particles flagged by KeepVertex are stepped in this pass, so the flag is cleared; it is set
@@ -73,8 +131,9 @@
     const float fadeStart = m_fFadeStart;
     const D3DCOLORVALUE death{m_CDeathColor.r, m_CDeathColor.g, m_CDeathColor.b, m_CDeathColor.a};
     PointVertex* const vertices = m_CVertices.data();
-    for (uint32_t slot = 0; slot < slots; ++slot) {
+    for (uint32_t slot = 0; slot < slots && live > 0; ++slot) {
         if (!m_CParticles.IsUsed(slot)) continue;
+        --live;
         Particle& particle = m_CParticles[slot];
         if (!particle.Update(step)) {
             // A freed slot keeps its old vertex; DrawParticles skips it because the slot is
@@ -120,43 +179,26 @@
     if (buffer != nullptr && batch != 0) {
         core->SetStreamSource(0, buffer, kVertexSize);
         core->SetFVF(kFVF);
-        const auto draw = [&](UINT count) {
-            core->CommitStates();
-            core->m_hrLastResult = core->m_pDevice->DrawPrimitive(D3DPT_POINTLIST, 0, count);
-        };
-        void* data = nullptr;
-        if (SUCCEEDED(buffer->Lock(0, batch * kVertexSize, &data, D3DLOCK_DISCARD))) {
-            auto* vertices = static_cast<PointVertex*>(data);
-            UINT count = 0;
-            const uint32_t slots = static_cast<uint32_t>(m_CParticles.GetCapacity());
-            const PointVertex* const kept = m_CVertices.data();
-            // Runs of live slots are copied whole, as far as the batch holds.
-            for (uint32_t slot = 0; slot < slots && vertices != nullptr;) {
-                if (!m_CParticles.IsUsed(slot)) {
-                    ++slot;
-                    continue;
-                }
-                uint32_t end = slot + 1;
-                while (end < slots && end - slot < batch - count && m_CParticles.IsUsed(end)) ++end;
-                std::memcpy(vertices + count, kept + slot, (end - slot) * sizeof(PointVertex));
-                count += end - slot;
-                slot = end;
-                if (count < batch) continue;
-                buffer->Unlock();
-                draw(count);
-                count = 0;
-                // If relocking fails, vertices becomes null and the loop ends; the buffer is
-                // already unlocked.
-                if (FAILED(buffer->Lock(0, batch * kVertexSize, &data, D3DLOCK_DISCARD))) data = nullptr;
-                vertices = static_cast<PointVertex*>(data);
+        PointBatch points(core, buffer, batch);
+        const uint32_t slots = static_cast<uint32_t>(m_CParticles.GetCapacity());
+        const PointVertex* const kept = m_CVertices.data();
+        // Runs of live slots are appended whole, and the walk ends once every live particle has
+        // been appended.
+        int32_t live = m_CParticles.GetLiveCount();
+        for (uint32_t slot = 0; slot < slots && live > 0;) {
+            if (!m_CParticles.IsUsed(slot)) {
+                ++slot;
+                continue;
             }
-            // vertices is null only after a failed relock, and in that case there is nothing left
-            // to unlock or draw.
-            if (vertices != nullptr) {
-                buffer->Unlock();
-                if (count > 0) draw(count);
-            }
+            uint32_t end = slot + 1;
+            while (end < slots && m_CParticles.IsUsed(end)) ++end;
+            // A failed lock ends the drawing; the batches drawn before it stay.
+            if (!points.Append(kept + slot, end - slot)) break;
+            live -= static_cast<int32_t>(end - slot);
+            slot = end;
         }
+        // Draws the last, partly filled batch, if there is one.
+        points.Flush();
     }
     // Point sprites and point scaling are switched off even when nothing was drawn, so later draws
     // do not inherit them.
